prepareMobilePage and addNavigationScript treat tags inside comments, scripts, style sheets and text areas as real markup. A user's template that merely mentions "<head>" or "</body>" in a comment can get its charset and viewport lines, or the navigation script, inside that comment, where browsers ignore them. Tags within closed comments and closed script, style and textarea elements should neither be altered nor influence where things go. Unclosed ones may be treated as today. A fallback title should also appear literally, even when it contains a backslash followed by a digit.

prepareMobilePage works on the page as a flat string. It fills an empty title, removes old doctypes and charset declarations, adds a language to the html tag, and places the meta lines after the first match of the head pattern. All these patterns run over the whole text, so they cannot tell a tag from the mere mention of a tag. That is harmless for the built-in templates, but the function also receives pages made from a user's template, and such templates often carry comments.

The worst case is a head tag named in a comment above the real one. Take the page `<!-- <head> --><html><head></head>`. Today the html pattern finds the real tag and gets its lang attribute, but `head.match(page)` stops at the commented tag, whose match ends at position 11. The charset and viewport lines are therefore inserted at 11, inside the comment. Since the real charset declaration is removed beforehand, the page ends up with no working declaration at all.

The viewport check fails in a quieter way. If a template contains a commented-out viewport tag, `viewport.match(page)` succeeds, the function assumes that a viewport is present, and the page gets none. On a phone it is then probably laid out at desktop width, which is exactly what this function exists to prevent.

addNavigationScript has the mirror image of the problem. It takes the last "</body", which protects against earlier occurrences in the text but not against later ones. In `text</body><!-- </body> -->` the last occurrence is at position 16, inside the trailing comment, so the script lands there and never runs. With comments ignored, the position is 4, directly before the real closing tag. The picture pages call this function right after prepareMobilePage, so both need the same notion of what counts as markup.

The obvious local remedy would be to extend each pattern so that it skips comments. There are seven patterns plus one plain string search, and a skipping prefix in each of them would be hard to read and easy to forget in the next one. A real HTML parser would be more precise, but it would be a new dependency, and writing the page back out would reformat the user's text. I prefer to keep the patterns exactly as they are and change the text that they are matched against.

So I introduce maskInertText, which returns a copy of the page in which every closed comment and every closed script, style or textarea element is overwritten with a filler character. The copy has the same length as the page, so a position found in the copy is valid in the page. The filler must not look like anything the patterns react to. A space would be wrong, because the charset pattern also consumes trailing blanks and would swallow a comment that follows the meta tag. A hyphen is neither white space nor an angle bracket, so it is safe.

One regular expression with two alternatives finds these stretches. Because it scans from left to right, whichever construct opens first wins. The old habit of wrapping style rules in comment marks inside a style element is therefore masked as one style element, and a script tag inside a comment is masked as part of the comment. The expression also accepts `<!-->` and `<!--->` as complete comments and `--!>` as a closing mark, as browsers do. Without that, a short comment would hide everything up to the next closing mark.

A comment or element that is never closed does not match, so its text stays visible to the patterns, as it is today. A browser would treat the rest of the page as comment, but on such a page no position after the opening mark would work anyway. Leaving it alone avoids a new behaviour for input that is already broken.

prepareMobilePage makes several changes in sequence, and each one shifts the positions behind it. I could compute the mask again before each match, but that repeats the same scan for no gain. Instead, a small struct, MaskedPage, holds a reference to the page and the masked copy, and its insert and replaceAll apply each change to both. They stay the same length throughout. The doctype can still be prepended to the page directly, because nothing is matched after that.

For the example page, the masked copy starts with fifteen hyphens, so the html tag is found at 15 and the language goes in at 20. The real head tag then ends at 37, and that is where the meta lines go. The comment keeps its text unchanged. If a page has its only html and head tags inside a comment, neither is found, and the meta lines go to position 0 through the existing fallback.

replaceAll has one side effect that I want to keep. Today the title goes through `page.replace` with a pattern, and Qt expands `\1` in the replacement text to the first captured group. A fallback title such as `Ordner\1` therefore loses its last two characters when the title tag has no attributes. Replacing by position and length inserts the text literally, which is clearly what a caller who passes a title expects. The search resumes after the inserted text, so a title is never scanned again within that loop, and none of the patterns used there can match an empty string, so the loop ends.

Pages without such mentions should come out as before: the patterns, their order, the inserted strings and the line breaks are unchanged. What does change is that an old doctype, charset declaration or empty title inside a comment now stays there untouched, which is right, since it has no effect in a browser. The price is one extra copy of the page and one extra scan in each of the two functions, which is small for pages of this kind.

Tests should pin the commented head tag with its meta lines after the real one, the commented viewport that no longer suppresses the real one, and a trailing comment containing "</body>". I would add a charset tag directly followed by a comment, to check that the comment survives, and a style element with comment marks inside. A title containing `\1` and an unclosed comment complete the set. The existing expectation that the script stands immediately before "</body>" should hold unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Stands in for each character of masked text. No pattern below takes it for the start or the end
+// of a tag or for white space.
+const QChar kMask = QLatin1Char('-');
 
 // The built-in template has no doctype, charset, viewport or lang. prepareMobilePage adds them
 // later, and the builders fill the "[Titel]" placeholders case-insensitively.
@@ -32,6 +36,61 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// A copy of the page in which comments and script, style and textarea elements are masked
+// character by character. A browser takes no tags from inside them, so a "<head>" that is only
+// mentioned in a comment must not be found. The copy is as long as the page, so a position in one
+// is valid in the other. A comment or element that is never closed is not masked.
+QString maskInertText(const QString& page)
+{
+    // "<!-->" and "<!--->" are complete comments, and "--!>" closes one just as "-->" does.
+    static const QRegularExpression inert(
+        QStringLiteral("<!--(-?>|.*?--!?>)"
+                       "|<(script|style|textarea)(\\s[^>]*)?>.*?</\\2\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString masked = page;
+    QRegularExpressionMatchIterator it = inert.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const qsizetype length = found.capturedLength();
+        masked.replace(found.capturedStart(), length, QString(length, kMask));
+    }
+    return masked;
+}
+
+// A page and its masked copy. Patterns are matched against the copy, and each change goes into
+// both, so their positions keep agreeing.
+struct MaskedPage
+{
+    QString& page;
+    QString masked;
+
+    QRegularExpressionMatch match(const QRegularExpression& pattern) const
+    {
+        return pattern.match(masked);
+    }
+
+    void insert(qsizetype at, const QString& text)
+    {
+        page.insert(at, text);
+        masked.insert(at, text);
+    }
+
+    // The text is put in literally: a "\1" in it does not refer to a group of the pattern.
+    // The pattern must not match an empty string.
+    void replaceAll(const QRegularExpression& pattern, const QString& text)
+    {
+        QRegularExpressionMatch found = match(pattern);
+        while (found.hasMatch()) {
+            const qsizetype at = found.capturedStart();
+            const qsizetype length = found.capturedLength();
+            page.replace(at, length, text);
+            masked.replace(at, length, text);
+            found = pattern.match(masked, at + text.size());
+        }
+    }
+};
+
 } // namespace
 
 QStringList mobileIndexTemplate()
@@ -60,34 +119,38 @@
     static const QRegularExpression viewport =
         caseless(QStringLiteral("<meta\\s[^>]*name\\s*=\\s*[\"']?viewport"));
 
+    // Tags inside comments, scripts, style sheets and text areas are masked, so they are neither
+    // changed nor taken for the page's own.
+    MaskedPage markup{page, maskInertText(page)};
     // Only a title element that is empty or holds only whitespace is filled, and only when a
     // fallback is given.
     if (!fallbackTitle.isEmpty())
-        page.replace(emptyTitle,
-                     QStringLiteral("<title>") + fallbackTitle + QStringLiteral("</title>"));
-    // Any existing doctype is removed, so the one prepended at the end stays the only one.
-    page.remove(doctype);
-    page.remove(charset);
-    QRegularExpressionMatch match = html.match(page);
+        markup.replaceAll(emptyTitle,
+                          QStringLiteral("<title>") + fallbackTitle + QStringLiteral("</title>"));
+    // Any doctype in effect is removed, so the one prepended at the end stays the only one. One
+    // that is masked, for example in a comment, has no effect and stays.
+    markup.replaceAll(doctype, QString());
+    markup.replaceAll(charset, QString());
+    QRegularExpressionMatch match = markup.match(html);
     // The language goes right after the five characters "<html", and only when the tag has no lang
     // attribute. For example "<html class=x>" becomes "<html lang="de" class=x>".
     if (match.hasMatch() && !lang.match(match.captured(0)).hasMatch())
-        page.insert(match.capturedStart() + 5, QStringLiteral(" lang=\"de\""));
+        markup.insert(match.capturedStart() + 5, QStringLiteral(" lang=\"de\""));
 
     QString meta = QStringLiteral("<meta charset=\"utf-8\">");
-    if (!viewport.match(page).hasMatch())
+    if (!markup.match(viewport).hasMatch())
         meta += kLineBreak +
                 QStringLiteral(
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     // The declaration belongs at the start of the head: a browser looks for it in the first
     // 1024 bytes.
-    match = head.match(page);
+    match = markup.match(head);
     // Without a head tag the meta lines follow the html tag, and without either they go at
     // position 0. At 0 the line break follows the meta lines; elsewhere it precedes them.
     if (!match.hasMatch())
-        match = html.match(page);
+        match = markup.match(html);
     const qsizetype at = match.hasMatch() ? match.capturedEnd() : 0;
-    page.insert(at, at == 0 ? meta + kLineBreak : kLineBreak + meta);
+    markup.insert(at, at == 0 ? meta + kLineBreak : kLineBreak + meta);
     // The doctype is prepended last, so it stays in front even when the meta lines were put at
     // position 0.
     page.prepend(QStringLiteral("<!DOCTYPE html>") + kLineBreak);
@@ -117,8 +180,10 @@
 void addNavigationScript(QString& page)
 {
     // The last "</body" is taken, so an earlier occurrence inside page text does not move the
-    // script.
-    const qsizetype body = page.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    // script. One inside a comment or another script is masked, because the navigation script
+    // would not run there.
+    const qsizetype body =
+        maskInertText(page).lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
     const QString script = navigationScript() + kLineBreak;
     if (body < 0)
         page += script;
